gen_rnd_email refuses every argument, so its addresses always end in the one built-in domain. Anyone filling a test database often needs addresses at a domain of their own, and must cut and paste strings in SQL to get them.

Let gen_rnd_email take an optional domain, as in gen_rnd_email('shop.test'), and return a random address there with the usual local part, drawn anew on each row. A NULL or malformed domain in a row gives NULL. An unusable argument list is refused with the reason that fits it. Calls without an argument must behave as they do now.

gen_rnd_email_init passes every call to catalogue_init with a result length of 25 and the EMAIL catalogue generator. catalogue_init refuses as soon as args->arg_count is not 0, with NO_ARGUMENTS_ACCEPTED. The row function does not even name its udf_args parameter, so nothing a caller supplies could reach the address. The domain is therefore whatever the catalogue generator has as its last token, which is "@example.com".

The first question is where the domain can enter. The catalogue generator is shared by all calls on all threads, and its token list must not change while another thread may be running it. Swapping its last token for a caller's domain is therefore out of the question. A call with a domain needs a private generator, as gen_range and gen_rnd_pan already have.

The helper for that, bind_private_generator, takes exactly one token, while an address is made of several pieces. I could run the catalogue generator and replace everything after the "@" in its output. That would tie this function to the layout of another generator's result, and it would write a domain only to discard it. A small token class local to this file, which writes the whole address, is cleaner.

That token could hold the domain as a field, but then each row with a new domain would need a new token on the heap. Tokens can read an input, however, and run_string_generator_on copies the row's bytes into a buffer that the call reuses. So Domain_email_token reads the domain from context.input and has no per-row state. It is bound once in gen_rnd_email_init, and the domain may still differ from row to row.

This also keeps both variants in the generator form. Calls without an argument go on using generate_string, and calls with one use run_string_generator_on; both end in the same kind of generator run. The choice depends on args->arg_count, which is fixed for a call site, so the init function and the row function always agree on which state was bound.

For the letters I reuse Char_range_token with the bounds 'a' and 'z', once for 5 letters and once for 7, with a period between them. That is the local part the catalogue builds, so a caller who adds a domain sees no other difference in the address. The counts become named constants because the maximum result length depends on them too.

The domain needs a check, since an arbitrary string would yield something that is not an address. is_domain_name accepts labels of 1 to 63 bytes separated by periods, made of ASCII letters, digits and hyphens, with no hyphen at either end of a label. An empty label fails, which covers a leading period, a trailing period and two periods in a row. An "@" or a space fails as well, so '@shop.test' is malformed rather than quietly repaired.

The strict alphabet also settles the character set. An accepted domain is pure ASCII, so declaring the result as latin1 is correct whatever character set the argument has. Inheriting the argument's character set would be wrong for a wide encoding, because the token writes its letters as single bytes. An internationalised domain has to be given in its ASCII form.

A malformed domain is a property of the row's data, so it should give NULL and not an error. The token sets context.failed before it draws anything, and run_string_generator turns a failed run into NULL. A thrown exception would mark the row as failed instead, which is too harsh for one bad value in a column. A NULL domain, or one outside 1 to 253 bytes, is caught earlier by args_yield_null with the new table EMAIL_DOMAIN_TABLE.

At init, check_and_declare with that table picks the refusal. Two arguments give TOO_MANY_ARGUMENTS, an integer gives ARGUMENT_TYPE_MISMATCH, and a constant string that is empty or longer than 253 bytes gets the matching width text. For gen_rnd_email these replace NO_ARGUMENTS_ACCEPTED, which would no longer be true. That text still applies to gen_rnd_ssn and gen_rnd_us_phone. Any test that expects the old text from gen_rnd_email would have to follow; I still have to check whether there is one.

Two fields of initid matter here. The host sets const_item when every argument is constant, so gen_rnd_email('shop.test') would look like a constant and could be evaluated once for all rows; it must be set to false. max_length cannot stay 25 either. The longest result is 5 + 1 + 7 + 1 + 253 = 267 bytes, and I declare that for every call with a domain, because a domain from a column is not known at init.

Take gen_rnd_email('shop.test'). Under the present code arg_count is 1, so the init function returns true and the message is "GEN_RND_EMAIL: Error: Function accepts no arguments". Under the new code the 9-byte string passes the table, and the private generator is bound. Each row then returns 23 bytes: five letters, a period, seven letters, and "@shop.test". A row might read "qmzta.hbwroke@shop.test".

Now take a column whose values are 'a-b.test', 'shop..test' and NULL. The first gives a 22-byte address. In the second, the loop in is_domain_name reaches the second period with a label length of 0 and returns false, so the row is NULL. The third is NULL from args_yield_null and never reaches the token. The call goes on to the next row in each case, with the same engine.

A test should pin down the form of the result with a regular expression, the domain changing between rows of one call, and two rows with the same constant domain differing. It should cover the malformed cases: an empty label, a hyphen at the edge of a label, an "@", and a label of 64 bytes beside one of 63. It should also check the three kinds of refusal and their texts. Finally, a call without arguments should still return 25 bytes ending in "@example.com", since that path keeps its call to catalogue_init unchanged.

@@ -1,8 +1,15 @@
 /* The random-data functions: gen_range, gen_rnd_pan, gen_rnd_email,
  * gen_rnd_ssn and gen_rnd_us_phone, each as NAME_init, NAME and NAME_deinit
- * exports. gen_range and gen_rnd_pan run a private generator per call; the
- * other three share a catalogue generator across all calls and threads.
+ * exports. gen_range and gen_rnd_pan run a private generator per call, and
+ * so does gen_rnd_email when the call names a domain; without one it shares,
+ * like the other two, a catalogue generator across all calls and threads.
  */
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "engine/tokens.h"
 #include "frame.h"
 #include "host/plugin.h"
@@ -20,9 +27,26 @@
     {false, false, QUARN_INT_RESULT, 12, 19},  // length
 };
 
-/* gen_rnd_email, gen_rnd_ssn, gen_rnd_us_phone: no arguments, a catalogue
- * generator, bound by `bind` (bind_catalogue_generator, or
- * bind_catalogue_token for the one-token SSN). */
+// The longest domain name in its text form, and the longest label between two periods.
+constexpr uint64_t MAX_DOMAIN_LENGTH = 253;
+constexpr size_t MAX_DOMAIN_LABEL_LENGTH = 63;
+// Optional: without it gen_rnd_email runs the catalogue generator, with its built-in domain.
+constexpr Arg_spec EMAIL_DOMAIN_TABLE[] = {
+    {false, false, QUARN_STRING_RESULT, 1, MAX_DOMAIN_LENGTH},  // domain
+};
+
+// The letters before and after the period of the local part, as many as the catalogue's EMAIL
+// generator gives.
+constexpr uint64_t EMAIL_FIRST_LETTERS = 5;
+constexpr uint64_t EMAIL_LAST_LETTERS = 7;
+// The two ones are the period and the "@".
+constexpr unsigned long MAX_DOMAIN_EMAIL_LENGTH =
+    EMAIL_FIRST_LETTERS + 1 + EMAIL_LAST_LETTERS + 1 + MAX_DOMAIN_LENGTH;
+
+/* gen_rnd_email without a domain, gen_rnd_ssn, gen_rnd_us_phone: no
+ * arguments, a catalogue generator, bound by `bind`
+ * (bind_catalogue_generator, or bind_catalogue_token for the one-token
+ * SSN). */
 bool catalogue_init(udf_init *initid, udf_args *args, char *message,
                     std::string_view prefix, unsigned long max_length,
                     Builtin_generator key,
@@ -37,7 +61,8 @@
     // evaluate once and reuse for all rows.
     initid->const_item = false;
     initid->max_length = max_length;
-    // There is no Arg_spec table for these functions, so the count is checked by hand.
+    // The calls that come here take no arguments and have no Arg_spec table, so the count is
+    // checked by hand.
     if (args->arg_count != 0) {
       write_message(message, prefix, NO_ARGUMENTS_ACCEPTED);
       return true;
@@ -50,6 +75,53 @@
     return false;
   });
 }
+
+/* Whether `name` is a domain name in its ASCII form: labels of letters,
+ * digits and hyphens, separated by single periods, none of them empty, too
+ * long or with a hyphen at either end. The length of the whole name is left
+ * to EMAIL_DOMAIN_TABLE. */
+bool is_domain_name(std::string_view name) {
+  size_t label_start = 0;
+  // One step past the end, where the last label is closed like the others.
+  for (size_t i = 0; i <= name.size(); ++i) {
+    if (i == name.size() || name[i] == '.') {
+      const size_t label_length = i - label_start;
+      if (label_length == 0 || label_length > MAX_DOMAIN_LABEL_LENGTH)
+        return false;
+      if (name[label_start] == '-' || name[i - 1] == '-') return false;
+      label_start = i + 1;
+      continue;
+    }
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return true;
+}
+
+/* A random e-mail address at the domain given as the input: 5 letters a-z,
+ * ".", 7 letters a-z, "@" and the input. Fails softly, before any draw, when
+ * the input is missing or is not a domain name. */
+class Domain_email_token final : public IToken<std::string> {
+ public:
+  void generate(Random_engine &engine,
+                Token_context<std::string> &context) const override {
+    if (context.input == nullptr || !is_domain_name(*context.input)) {
+      context.failed = true;
+      return;
+    }
+    first_.generate(engine, context);
+    context.output->push_back('.');
+    last_.generate(engine, context);
+    context.output->push_back('@');
+    context.output->append(*context.input);
+  }
+
+ private:
+  Char_range_token first_{'a', 'z', EMAIL_FIRST_LETTERS};
+  Char_range_token last_{'a', 'z', EMAIL_LAST_LETTERS};
+};
 
 }  // namespace
 }  // namespace veilix
@@ -139,14 +211,37 @@
 
 QUARN_EXPORT bool gen_rnd_email_init(udf_init *initid, udf_args *args,
                                      char *message) {
-  return catalogue_init(initid, args, message, GEN_RND_EMAIL_PREFIX, 25,
-                        Builtin_generator::EMAIL, bind_catalogue_generator);
-}
-QUARN_EXPORT char *gen_rnd_email(udf_init *initid, udf_args *, char *,
+  if (args->arg_count == 0)
+    return catalogue_init(initid, args, message, GEN_RND_EMAIL_PREFIX, 25,
+                          Builtin_generator::EMAIL, bind_catalogue_generator);
+  return guarded_init(message, GEN_RND_EMAIL_PREFIX, [&] {
+    initid->maybe_null = true;
+    // Needed even when the domain is a constant: each row must draw a new address.
+    initid->const_item = false;
+    initid->max_length = MAX_DOMAIN_EMAIL_LENGTH;
+    // latin1 whatever the argument's character set: a domain that the token accepts is ASCII.
+    if (check_and_declare(initid, args, message, GEN_RND_EMAIL_PREFIX,
+                          EMAIL_DOMAIN_TABLE, Result_charset::LATIN1))
+      return true;
+    // Bound once for all rows, as the token reads each row's domain from its input.
+    bind_private_generator(std::make_unique<Domain_email_token>(), initid);
+    return false;
+  });
+}
+/* Without a domain a row runs the catalogue generator, with one the call's
+ * private generator; NAME_init has bound the one that fits the count. */
+QUARN_EXPORT char *gen_rnd_email(udf_init *initid, udf_args *args, char *,
                                  unsigned long *length, unsigned char *is_null,
                                  unsigned char *error) {
-  return guarded_row<char *>(
-      error, [&] { return generate_string(initid, length, is_null, error); });
+  return guarded_row<char *>(error, [&]() -> char * {
+    if (args->arg_count == 0)
+      return generate_string(initid, length, is_null, error);
+    if (args_yield_null(args, EMAIL_DOMAIN_TABLE)) return null_result(is_null);
+    // A malformed domain fails in the token, which makes the row NULL as well.
+    const std::string_view domain = string_argument(args, 0);
+    return run_string_generator_on(initid, domain.data(), domain.size(), length,
+                                   is_null);
+  });
 }
 QUARN_EXPORT void gen_rnd_email_deinit(udf_init *initid) {
   release_call_state(initid);
